The window settings tests check that cancelling the options panel restores the background, but not what happens to the check-box options. If cancelling saved or applied changed boxes, the tests would still pass. Please cover cancelling after all five boxes were changed: the file, sound, player list and client must keep their previous settings.

The checks on cancelling end with the background: the last one expects BackGroundFileName to be empty in the settings file. The five check boxes have no such check on the cancel path. TWindowSettings documents its options as applied and saved when the player accepts, so a NoChange that also applied or saved the check boxes would break that promise without a failing test.

I put this in a test of its own, because the background case already goes through two rounds of choosing and cancelling, and a failure about CanLook there would be harder to read. The test flips all five boxes after the panel opens instead of setting fixed values. Each box then differs from what the panel showed, so applying any of them by mistake changes something the test reads. A small SavedChecks helper in the test class returns the five stored values, and one comparison before and after covers the file.

The starting state matters. I store CanLook as true, MuliSelected as false and NoShowInfo as true, and leave HaveSound and NoShowScores without a key. Option returns "none" for a missing key, so the comparison also catches a cancel that writes a key which was not there. For example, CanLook is "1" before the panel opens and its box is then unchecked. If cancelling saved the boxes, the file would read "0", which goes unnoticed today but fails the new comparison. NoShowScores would likewise go from "none" to "1".

The file alone is not enough, since a cancel could change the components and save nothing. The test therefore also expects sound on, CanLook true, CanMoveSelect false, HideBubbles true and HideResult false after the click. With no stored key, sound should be on and the result should stay shown, as these are the defaults the window settings use. No production code has to change, because NoChange is documented as bringing back only the saved background.

@@ -28,6 +28,11 @@
     int Plays() const {
         return int(std::count_if(mci.Commands.begin(), mci.Commands.end(),
                                  [](const std::string &c) { return c.starts_with("play "); }));
+    }
+    // The check-box options as the file holds them; "none" stands for a missing key.
+    std::vector<std::string> SavedChecks() const {
+        return {Option("HaveSound"), Option("CanLook"), Option("MuliSelected"),
+                Option("NoShowInfo"), Option("NoShowScores")};
     }
     RecordingMciBackend mci;
 };
@@ -162,6 +167,28 @@
     EXPECT_EQ(Option("BackGroundFileName"), "");
 }
 
+TEST_F(WindowSettingsTest, CancellingLeavesTheCheckBoxOptionsAlone) {
+    Start();
+    TIniFile ini = Ini();
+    // HaveSound and NoShowScores stay absent, so a cancel that writes them is noticed too.
+    ini.WriteBool("Option", "CanLook", true);
+    ini.WriteBool("Option", "MuliSelected", false);
+    ini.WriteBool("Option", "NoShowInfo", true);
+    settings.LoadOptions();
+    const std::vector<std::string> saved = SavedChecks();
+    settings.OpenOptions();
+    for (QAbstractButton *box : {boxes.HaveSound, boxes.CanLook, boxes.MuliSelected,
+                                 boxes.NoShowInfo, boxes.NoShowScores})
+        box->setChecked(!box->isChecked());
+    Click(options->CancelButton());
+    EXPECT_EQ(SavedChecks(), saved);
+    EXPECT_TRUE(hub.HaveSound());
+    EXPECT_TRUE(players->CanLook());
+    EXPECT_FALSE(client->OwnHand()->CanMoveSelect());
+    EXPECT_TRUE(client->Bubbles().HideBubbles());
+    EXPECT_FALSE(client->HideResult());
+}
+
 TEST_F(WindowSettingsTest, ThemeButtonCyclesTheTwoBuiltInBackgrounds) {
     // Written straight into the settings file before Start, so loading meets an out-of-range
     // theme.
